ListQuotient lists the same cosets in either original or reductive-mapping names, but it multiplies in a different index space for each naming. It therefore carries N's elements and the representative in two forms and repeats the choice of naming wherever a name is written. The length of the coset prefix is also a hand-counted number that has to match the prefix text. Rewrite the coset listing so that both namings come from one computation and the prefix text is the only thing to maintain. Listings and error texts must stay exactly as they are.

Today ListQuotient does the same group arithmetic twice, once per naming. For original names it calls srcMul on source indices and looks the product up with sourceName. For reductive-mapping names it calls mul on reductive positions and looks the product up with name. To serve both, it fills nSource and nPosition side by side and keeps both aPosition and aSource for the representative, although any single call multiplies the entries of only one of the two vectors.

The naming should only decide how a finished product is printed, not how it is computed. Group already supports that, because mappedName takes a source index just as sourceName does. The accessor name(k) is itself mappedNames_ at sourceOf_[k], so a product found by source index reaches the same reductive name. I therefore compute every product with srcMul and choose between the two names in one small helper, ElementName, which serves both the representative and the elements.

Source indices are the better common space here. N's elements are already found through sourceIndexOfName, so nSource exists without any conversion, and nPosition is derived from it. Working in positions instead would keep that conversion and add another one back to source indices for original names. The representative is still looked up with positionOfName, since the quotient's names carry the reductive name, and one sourceOf call then brings it into the source space.

CosetLabels might look like a way to avoid reading the representative out of the name at all. However, it says which coset contains each element of G, not which element of that coset is its representative. Taking the first element with a given label would rest on how GenerateQuotientGroup picks representatives, and that would still have to be checked. A different pick would change both the coset names and the order of their elements, so I keep the name as the source of the representative.

The cut itself moves into RepresentativeIndex, together with the lookup and the existing "unknown representative" error. The prefix becomes a character array, and kCosetPrefixLength becomes sizeof of that array minus one for the terminating null. That still gives 9 for "|%b|N|/b|", but a change to the text can no longer leave the length behind and cut the names in the wrong place.

The coset N needs care. A name no longer than the prefix has no representative, and its representative string must stay empty. If the helper returned 1 for it, that result could not be told apart from a name that explicitly carries the identity, which today gets a non-empty representative. It returns 0 instead, which is never a valid index, and the loop then multiplies by index 1, the identity. For the nine-character name "|%b|N|/b|", the present test 9 > 9 is false, so rep is empty and aPosition stays 1. In the new code 9 <= 9 holds, the index is 0, and the elements are again those of N in N's order.

For a coset with a representative, take a cyclic group 0, 1, 2, 3 with source indices 1 to 4, and suppose positions 1 to 4 are the elements 0, 2, 1, 3, named "1", "A", "B", "AB". Let N be {0, 2} and the quotient name "|%b|N|/b|B". At present the reductive listing computes mul(1, 3) = 3 and mul(2, 3) = 4, which print as "B" and "AB". The new code turns position 3 into source index 2, computes srcMul(1, 2) = 2 and srcMul(3, 2) = 4, and mappedName prints "B" and "AB" as well. With original names, both versions print "1" and "3".

The command-line tool, the report and the desktop panel all get their listings through BuildQuotientListing, so neither its signature nor its results may move. A test should compare the representative, name and ordered elements of each coset in both namings. It should use a group whose source order differs from its reductive order, because mixing up the two spaces would otherwise go unnoticed. A non-abelian group is also worth including, since it pins the product as n·a rather than a·n.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Must equal the length of kCosetPrefix, because names are cut after this many characters.
-constexpr std::size_t kCosetPrefixLength = 9;  // "|%b|N|/b|"
-const char* const kCosetPrefix = "|%b|N|/b|";
+constexpr char kCosetPrefix[] = "|%b|N|/b|";
+constexpr std::size_t kCosetPrefixLength = sizeof(kCosetPrefix) - 1;  // without the terminating null
+
+// The source index in G of the representative that a quotient element's source name carries, or 0
+// when the name is no longer than the prefix: that coset is N itself.
+int RepresentativeIndex(const Group& g, const std::string& qname) {
+    if (qname.size() <= kCosetPrefixLength) return 0;
+    const std::string rep = qname.substr(kCosetPrefixLength);
+    const int position = g.positionOfName(rep);
+    if (position < 1) throw ProgramError("ListQuotient: unknown representative " + rep);
+    return g.sourceOf(position);
+}
+
+// The name of G's element with source index i, in the naming of the listing.
+const std::string& ElementName(const Group& g, int i, bool originalNames) {
+    return originalNames ? g.sourceName(i) : g.mappedName(i);
+}
 
 }  // namespace
 
@@ -23,32 +37,22 @@
     const GroupPtr& n = q->NormalSubgroup();
     if (!g || !n) throw ProgramError("ListQuotient: not a quotient group");
 
-    // N's elements as G's source indices and positions, in N's source order.
-    std::vector<int> nSource, nPosition;
+    // N's elements as G's source indices, in N's source order.
+    std::vector<int> nSource;
     for (int k = 1; k <= n->order(); ++k) {
         int si = g->sourceIndexOfName(n->sourceName(k));
         if (si < 1) throw ProgramError("ListQuotient: N is not made of elements of G");
         nSource.push_back(si);
-        nPosition.push_back(g->positionOf(si));
     }
 
     for (int i = 1; i <= q->order(); ++i) {
         QuotientCoset c;
-        const std::string& qname = q->sourceName(i);
-        // A name no longer than the prefix has no representative. That coset is N itself, handled
-        // with position 1 and an empty representative.
-        const std::string rep = qname.size() > kCosetPrefixLength ? qname.substr(kCosetPrefixLength) : std::string();
-        int aPosition = 1;
-        if (!rep.empty()) {
-            aPosition = g->positionOfName(rep);
-            if (aPosition < 1) throw ProgramError("ListQuotient: unknown representative " + rep);
-            c.representative = originalNames ? g->sourceName(g->sourceOf(aPosition)) : rep;
-        }
+        const int rep = RepresentativeIndex(*g, q->sourceName(i));
+        if (rep != 0) c.representative = ElementName(*g, rep, originalNames);
         c.name = kCosetPrefix + c.representative;
-        const int aSource = g->sourceOf(aPosition);
-        for (std::size_t k = 0; k < nSource.size(); ++k)
-            c.elements.push_back(originalNames ? g->sourceName(g->srcMul(nSource[k], aSource))
-                                               : g->name(g->mul(nPosition[k], aPosition)));
+        // N itself keeps an empty representative and is multiplied by the identity, index 1.
+        const int a = rep != 0 ? rep : 1;
+        for (int si : nSource) c.elements.push_back(ElementName(*g, g->srcMul(si, a), originalNames));
         out.cosets.push_back(std::move(c));
     }
     out.table.assign(static_cast<std::size_t>(q->order()), std::vector<int>(static_cast<std::size_t>(q->order())));
